In the hole search, an edge and its position in the edge array are kept together in two unrelated records: the entries of the rim lists and the record of how the search reached a vertex. The search copies that pair over field by field, and the rule that the earlier edge wins is spelled out separately for sorting, for dropping repeats and for settling ties. Hold the pair in one form with its ordering stated in one place, so that position and edge cannot drift apart. The loops found and the edges chosen must stay exactly as they are.

The search works with one small fact in two forms. `Listed` is a pair of `position` and `edge`, nested in `RimEdges`, and it is what the rim lists hold. `Reach` holds `wave` and then the same `position` and `edge` again as loose fields. When the breadth-first loop reaches a vertex, it takes a `Listed` apart and stores its two halves in a `Reach`. When a better edge turns up in the same wave, it overwrites the two halves in two separate assignments. Nothing in the types says that the two fields belong together, so a later change that updates only one of them would compile without complaint.

The ordering is scattered in the same way. `listFromFaces` defines the lambdas `byPosition` and `samePosition` for its sort and its `std::unique` call, while the search compares `step.position` with `found->second.position` by hand. All three places express the same rule, which is that edges are ranked by their place in the edge array. That rule decides which of several equally short ways round a hole is taken, so I want it written once, beside the data it ranks.

I therefore move `Listed` out of the class to the top of the anonymous namespace, give it `operator<` and `operator==` on `position`, and let `Reach` be a wave plus a `Listed` called `step`. The search can then store `{ w, step }` whole and replace `found->second.step` in one assignment. I keep the name `Listed` because the unqualified uses inside `RimEdges` then go on resolving without being touched. Only the loop that spells `RimEdges::Listed` has to drop the qualifier.

The other option is to leave `Listed` nested and declare `Reach` after the class. That would join the fields, but the ordering would still live in local lambdas unless the operators went in as well, and the search would keep depending on a nested type for a record that is no longer only the class's concern. I also consider replacing the `find` and insert pair with a single `emplace`. I leave it alone, because `emplace` may build a node even for a vertex that is already reached, and that cost has nothing to do with this cleanup.

Equality by position alone deserves a comment. Within one mesh a position names one edge, and `listFromFaces` only appends a side after checking that `mesh.edges[side->index]` is that side, so equal positions there mean the same edge. The start vertex is the one exception to real positions: its `Reach` carries position -1 with the closing edge. It has wave 0 while the loop starts at wave 1, so the tie-break never compares against that -1.

I give `Listed` no default member initialisers. `Array` treats trivial records as plain storage, and initialisers would make the type non-trivial and change how large lists are allocated. Member operators do not affect that. `Reach` can lose its own defaults too, since both places that store one set every field, and the walk back from the target reads only vertices the search has already entered.

Two small inputs show that results hold. If a face passes a vertex twice and the sides come in at positions 5, 2 and 5, the present lambdas sort them to 2, 5, 5 and `std::unique` leaves 2, 5; the operators make the same comparisons and leave 2, 5. If wave 2 reaches a vertex by the edge at position 7 and then meets the edge at position 3 in the same wave, the present code sets `position` to 3 and then `edge` to match. The new code replaces the whole step, so the walk back takes the edge at position 3 either way. Had the second edge been met in wave 3, the `wave == w` check would keep position 7 in both versions.

A test should pin the tie-break rather than the record: a hole with two equally short ways round, where the order of the edge array decides the sides that `holeSidesInTurn` answers. It is worth running that both with and without a lookup in `around`, since the two list their edges by different routes. `fillHole`, `canFillHole` and `holeSidesInTurn` keep their signatures, so callers need no change.

@@ -12,12 +12,23 @@
 
 namespace {
 
+// An edge with its position in the edge array, which alone ranks it: of
+// several edges the first in the array wins, and within one mesh equal
+// positions mean the same edge. No default values, so that arrays hold it
+// as a plain record.
+struct Listed {
+    int position;
+    Edge* edge;
+
+    bool operator<(const Listed& other) const { return position < other.position; }
+    bool operator==(const Listed& other) const { return position == other.position; }
+};
+
 // Where the search stands at a vertex: the wave that reached it and the
 // edge it came by (the first in the edge array among the wave's edges).
 struct Reach {
-    int wave = -1;
-    int position = -1; // of the edge in the edge array
-    Edge* edge = nullptr;
+    int wave;
+    Listed step;
 };
 
 // The edges a hole's rim can run along (at most one face), listed at each
@@ -38,10 +49,6 @@
             listEveryVertex();
     }
 
-    struct Listed {
-        int position;
-        Edge* edge;
-    };
     const Array<Listed>& at(const Vertex* vertex)
     {
         auto found = lists.find(vertex);
@@ -108,11 +115,9 @@
                 }
             }
         }
-        auto byPosition = [](const Listed& a, const Listed& b) { return a.position < b.position; };
-        auto samePosition = [](const Listed& a, const Listed& b) { return a.position == b.position; };
         // A face that passes the vertex twice lists a side twice.
-        std::sort(listed.begin(), listed.end(), byPosition);
-        listed.resize(int(std::unique(listed.begin(), listed.end(), samePosition) - listed.begin()));
+        std::sort(listed.begin(), listed.end());
+        listed.resize(int(std::unique(listed.begin(), listed.end()) - listed.begin()));
         return true;
     }
 
@@ -184,13 +189,13 @@
         return false;
 
     std::unordered_map<const Vertex*, Reach> reached;
-    reached[start] = { 0, -1, edge };
+    reached[start] = { 0, { -1, edge } };
     Array<Vertex*> front;
     front.append(start);
     for (int w = 1; front.count > 0 && reached.find(target) == reached.end(); ++w) {
         Array<Vertex*> next;
         for (const Vertex* here : front) {
-            for (const RimEdges::Listed& step : rim.at(here)) {
+            for (const Listed& step : rim.at(here)) {
                 if (step.edge == edge)
                     continue;
                 Vertex* there = step.edge->otherVertex(here);
@@ -198,11 +203,10 @@
                     continue;
                 const auto found = reached.find(there);
                 if (found == reached.end()) {
-                    reached[there] = { w, step.position, step.edge };
+                    reached[there] = { w, step };
                     next.append(there);
-                } else if (found->second.wave == w && step.position < found->second.position) {
-                    found->second.position = step.position;
-                    found->second.edge = step.edge;
+                } else if (found->second.wave == w && step < found->second.step) {
+                    found->second.step = step;
                 }
             }
         }
@@ -213,7 +217,7 @@
 
     int steps = 0;
     for (Vertex* here = target; here != start;) {
-        Edge* back = reached[here].edge;
+        Edge* back = reached[here].step.edge;
         loop.vertices.append(here);
         loop.sides.append(back);
         here = back->otherVertex(here);
